The tests for failed PDF prints accept any PrintError. A wrong number or description goes unnoticed, and a failure while drawing looks the same as one at the end of the job. When a helper cannot write, open or measure a file, the test reports only a bare false or an empty value. Please have the failed-list tests check which error comes out, and have the window test confirm where the print stops. File problems should be reported with the path, and with the system's reason where a file cannot be written or opened. No existing check may become weaker.

The failed-list tests exist to show what a broken print job leaves behind, but they say very little about the failure itself. Both `EXPECT_THROW(caso.listar(), PrintError)` and the similar check on `Imprimir_Medias_Resultados` look only at the exception type. `PrintError` carries a number and a description, and the error boxes are built from those two values, so they deserve to be checked where the lists throw.

Take a list that lost the printer's error on the way and threw `PrintError(0, "")` instead. Under the present lines `EXPECT_THROW` is satisfied and the case goes on to the file checks. With the new lines the same exception reads as `"0: "`, which does not equal `"482: Error de impresora"`, and the test output shows both strings. The user of the program would otherwise be the first to meet an error box with no useful content.

The second gap is in the simulated printer. The `quedan_ < 0` branch of `cerrarDispositivo` throws 482 with "Error de impresora", which is also the text the window test expects in its box after a failure during drawing. The real printer probably uses similar wording for its own failures. A case meant to fail at the end therefore cannot prove that its own error is the one that came out. I give the end its own description, "Error de impresora ao rematar", and keep the number. A job with `textos` equal to -1 must then yield `"482: Error de impresora ao rematar"`, while the other cases must yield the shorter text.

Expecting the exact description is safe because of what the job frame promises: it cancels the job and throws on whatever failed. The lists state the same for a printer failure. Cancelling after a failed end must therefore not replace the first error with another one, and the distinct text checks exactly that. Only the test's own printer class gets the new wording, so no message of the program changes.

To compare the error I want one small helper, `falloDe`, that runs a job and returns its failure as number and description, or an empty string when the job ends. I considered `EXPECT_THROW` with a try block inside each test, but that repeats the same catch code and still needs separate comparisons for the two fields. Returning a `std::string` also has a practical advantage: GoogleTest prints it as readable text, whereas a `QString` may come out as a sequence of characters.

The helper must not be more lenient than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when another type is thrown. With `falloDe`, a job that ends returns an empty string, which differs from the expected text, so the check fails. An exception derived from `std::exception` that is no `PrintError` is recorded through `ADD_FAILURE` together with its `what()`. Anything else leaves the helper and is caught by GoogleTest as a failure of the test. The `PrintError` handler has to come first, since that type itself derives from `std::exception`.

The same helper suits the second half of the parameterized test, where the list is printed again without the simulated failure. Today `caso.listar()` is called directly, so an error there leaves the test body and the remaining checks do not run. Comparing `falloDe(caso.listar)` with an empty string reports the number and description, and then the file and page checks still say what state was left behind. For the header of the new file I compare the first four bytes with `%PDF`. This accepts the same contents as `startsWith`, but a mismatch shows the bytes that were found.

The file helpers hide their causes too. `contenido` returns an empty array when the file cannot be opened. If a failed job deleted `listado.pdf`, the comparison would show an empty value against "anterior", exactly as if the file had been truncated. With the new lines the test also records the path and `errorString()`, so a missing file and an emptied one can be told apart. The function still returns an empty array, so the comparison that follows fails as it does now.

`anterior` has a similar weakness on the writing side. It checks that the file opens, but ignores the result of `f.write("anterior")`. On a full disk the file could be short, and a later check would blame the print job for damaging it. I join opening, writing all 8 bytes and flushing into a single expectation whose message names the path and the reason. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not show that the data reached the file.

`tamanos` collects whatever `test::tamanosPagina` gives, and that function returns nothing when `pdfinfo` fails. The comparison then sets an empty list against the expected sizes without saying which file was being measured. A recorded failure with the path makes this clear. Every comparison made with `tamanos` in the lines I touch follows a job that is expected to end, so an empty result is never a legitimate answer there.

The count of drawn texts helps to locate a failure as well. The parameterized test compares it only when `textos` is 0 or more, so I also require a count above zero for the cases that fail at the end. I do not fix a total there, because that would duplicate the layout arithmetic of the lists. After the landscape job that stops at 30, and after the window's print that stops at 10, the count must be exactly those numbers, because the simulated printer stops the job at its limit. The landscape test also checks that only `centro.pdf` and `medias.pdf` remain, and that the printer is portrait straight after the failure.

In the window test, the `ASSERT_EQ` on the number of boxes shows only two numbers when it fails. I add the texts of the recorded boxes to its message through `textosCajas()`, which the window test base already offers. An unexpected second box then identifies itself. The checks on the box's text and title remain as they are, and they confirm that the drawing failure keeps the description the user reads.

@@ -47,8 +47,9 @@
         QtPrinter::dibujarTexto(x, y, texto, fuente);
     }
     void cerrarDispositivo() override {
+        // A description of its own, so that the checks tell a failed end from a failed text.
         if (quedan_ < 0)
-            throw PrintError(ERROR_IMPRESORA, QStringLiteral("Error de impresora"));
+            throw PrintError(ERROR_IMPRESORA, QStringLiteral("Error de impresora ao rematar"));
         QtPrinter::cerrarDispositivo();
     }
 
@@ -57,11 +58,28 @@
     int *dibujados_;
 };
 
-// Each page's size in whole points ("842 x 595").
+// The failure a job throws, as "number: description", or "" when the job ends. An exception
+// that is no PrintError fails the test and says what it was.
+std::string falloDe(const std::function<void()> &trabajo) {
+    try {
+        trabajo();
+    } catch (const PrintError &e) {
+        return std::to_string(e.number) + ": " + e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a PrintError: " << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// Each page's size in whole points ("842 x 595"). A file that gives no page size fails the
+// test by its path.
 QStringList tamanos(const QString &pdf) {
     QStringList r;
     for (const QSizeF &t : test::tamanosPagina(pdf))
         r << QStringLiteral("%1 x %2").arg(qRound(t.width())).arg(qRound(t.height()));
+    if (r.isEmpty())
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
     return r;
 }
 
@@ -90,8 +108,8 @@
     QString anterior(const QString &nombre) const {
         const QString ruta = dir.filePath(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("anterior") == 8 && f.flush())
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
         impresoraSistema().setOutputFileName(ruta);
         return ruta;
     }
@@ -102,9 +120,14 @@
         });
     }
     QStringList ficheros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a file holds; one that cannot be opened fails the test and says why.
     static QByteArray contenido(const QString &ruta) {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -176,9 +199,14 @@
     const CasoFallo &caso = GetParam();
     const QString ruta = pdf.anterior("listado.pdf");
     pdf.fallar(caso.textos);
-    EXPECT_THROW(caso.listar(), PrintError);
-    if (caso.textos >= 0)
+    // The printer's own failure comes out, number and description.
+    EXPECT_EQ(falloDe(caso.listar),
+              caso.textos < 0 ? "482: Error de impresora ao rematar" : "482: Error de impresora");
+    if (caso.textos >= 0) {
         EXPECT_EQ(pdf.dibujados, caso.textos); // it failed where it was told to, on a real PDF
+    } else {
+        EXPECT_GT(pdf.dibujados, 0) << "the job was ended with nothing drawn";
+    }
     EXPECT_EQ(pdf.ficheros(), QStringList{"listado.pdf"});
     EXPECT_EQ(SistemaEnPdf::contenido(ruta), "anterior");
     EXPECT_EQ(impresora().orientation(), Orientacion::Vertical);
@@ -186,9 +214,9 @@
 
     // The same list that ends replaces the file, on sheets turned its own way.
     informes::setFabricaPdf(nullptr);
-    caso.listar();
+    EXPECT_EQ(falloDe(caso.listar), "");
     EXPECT_EQ(pdf.ficheros(), QStringList{"listado.pdf"});
-    EXPECT_TRUE(SistemaEnPdf::contenido(ruta).startsWith("%PDF"));
+    EXPECT_EQ(SistemaEnPdf::contenido(ruta).left(4), "%PDF");
     EXPECT_EQ(tamanos(ruta), caso.paginas);
     EXPECT_EQ(impresora().orientation(), Orientacion::Vertical);
 }
@@ -236,7 +264,11 @@
     // After a failed landscape job as well.
     pdf.anterior("medias.pdf");
     pdf.fallar(30);
-    EXPECT_THROW(Imprimir_Medias_Resultados(filasMedias(10), QString()), PrintError);
+    EXPECT_EQ(falloDe([] { Imprimir_Medias_Resultados(filasMedias(10), QString()); }),
+              "482: Error de impresora");
+    EXPECT_EQ(pdf.dibujados, 30);
+    EXPECT_EQ(impresora().orientation(), Orientacion::Vertical);
+    EXPECT_EQ(pdf.ficheros(), (QStringList{"centro.pdf", "medias.pdf"}));
     EXPECT_EQ(SistemaEnPdf::contenido(medias), "anterior");
     informes::setFabricaPdf(nullptr);
     const QString informe = pdf.anterior("informe.pdf");
@@ -274,7 +306,9 @@
     pdf.fallar(10);
 
     test::pulsar(&w, "cmdImprimir");
-    ASSERT_EQ(ui::MessageBox::mostradas().size(), 1u);
+    EXPECT_EQ(pdf.dibujados, 10); // the failure met is the one set above
+    ASSERT_EQ(ui::MessageBox::mostradas().size(), 1u)
+        << "boxes shown: " << textosCajas().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ui::MessageBox::mostradas()[0].texto,
               "Error número: 482, Error de impresora lendo datos da consulta.");
     EXPECT_EQ(ui::MessageBox::mostradas()[0].titulo, w.windowTitle());
